LUMNumberGetValue gives wrong answers at the limits of a narrowing conversion.

- A double of exactly 2^63 read as a 64-bit integer stores 2^63 - 1 but is reported as exact.
- A double slightly above FLT_MAX read as a float becomes an infinity, even when FLT_MAX is the nearest float.
- A large 64-bit integer read as a float can come out as the neighbour of the nearest float.

The first case should return false, and float reads should store the nearest float. Callers rely on the result to know whether the value survived. What is stored for out-of-range integers and what float reads return should not change.

The three faults sit in the conversions behind LUMNumberGetValue, and each appears only near a limit. In the integer branch, the function stores toInteger(value), reads the integer back, widens it to double and compares it with the original. That catches fractions and ordinary overflow, but the comparison is itself made in double, and INT64_MAX has no exact double. It rounds up to 2^63, so one out-of-range input passes the test.

That input is 9223372036854775808.0. At present toInteger saturates it to 9223372036854775807, the widening gives 9223372036854775808.0 again, and the function returns true for a value it has changed. The documented contract for doubles read as integers is "no fraction and in range", so the result must be false. The next double above 2^63 already fails the comparison, and -2^63 is a genuine INT64_MIN that must keep returning true. I therefore want an explicit range test beside the comparison, with its upper end excluded and its lower end included. The same test can decide saturation in toInteger, so the two places cannot disagree about where the range ends. NaN fails both bounds, and toInteger still handles it first and gives 0.

The second fault is in toFloat. Its comment promises what IEEE rounding would give, but the code returns an infinity for every finite value above FLT_MAX. Rounding to nearest overflows only from FLT_MAX plus half a unit in its last place, which is 2^128 - 2^103. For example, 3.4028235e38, a common short spelling of FLT_MAX, is as a double slightly larger than FLT_MAX, so today it reads back as infinity. With the proper threshold it gives FLT_MAX, while 1e39 still gives infinity. At the threshold itself the tie goes to the even neighbour, which means infinity, so the comparison has to be strict.

I could simply drop the guard in toFloat and trust the cast, since common hardware rounds this way. The existing comment cares about staying within defined behaviour, though, and a cast of a value beyond FLT_MAX is exactly what it avoids. I keep the guard and choose between FLT_MAX and infinity explicitly. A hexadecimal literal states the threshold exactly, and a static_assert ties it to FLT_MAX so that a mistyped digit does not compile.

The third fault is double rounding. A stored integer goes through asDouble before it is narrowed to float, so above 2^53 it may be rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. As a double it becomes 2^60 + 2^36, exactly halfway between two floats, and the tie then falls to 2^60. The nearest float is really 2^60 + 2^37, because the lost 1 puts the integer just past the midpoint. Converting the integer directly to float rounds once and gets this right, and every int64_t lies well inside the float range, so that cast needs no guard.

For this I add a small counterpart to asDouble that picks the direct cast for integers and toFloat for floating values. LUMNumberGetValue hands its result to __LUMNumberSetFloatValue, which should store it unchanged because it is already a float value. Reads as double keep their path and their NaN rule.

The returned flag for float reads does not move. Still compared with the double, the result is true only if that double is itself a float value, and then both routes reach the same float. In the halfway case above, both the old and the new float differ from the double, so the answer is false either way. Likewise, FLT_MAX differs from 3.4028235e38 just as infinity does.

A test should pin 2^63 as kLUMNumberSInt64Type: false, with INT64_MAX stored. Beside it belong -2^63, which is true, and the largest double below 2^63, also true. For floats it should check both signs just below and exactly at 2^128 - 2^103, and the integer 1152921573326323713 together with its negative. Small integers and values such as 0.5 are worth keeping next to these to show that ordinary reads are unaffected.

@@ -108,12 +108,21 @@
     }
 }
 
-/* A double outside the float range becomes an infinity, as IEEE rounding
- * would give, without leaving defined behaviour. */
+/* Where rounding to float overflows: FLT_MAX plus half a unit in its last
+ * place. This tie goes to infinity, anything between it and FLT_MAX to
+ * FLT_MAX. */
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(kFloatOverflow - static_cast<double>(FLT_MAX) == 0x1p103);
+
+/* The float nearest to value, as IEEE rounding would give, without leaving
+ * defined behaviour: finite values beyond FLT_MAX never reach the cast. */
 float toFloat(double value)
 {
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX))
-        return value > 0 ? HUGE_VALF : -HUGE_VALF;
+    double magnitude = std::fabs(value);
+    if (std::isfinite(value) && magnitude > static_cast<double>(FLT_MAX)) {
+        float limit = magnitude < kFloatOverflow ? FLT_MAX : HUGE_VALF;
+        return value > 0 ? limit : -limit;
+    }
     return static_cast<float>(value);
 }
 
@@ -124,17 +133,28 @@
     else *static_cast<double *>(valuePtr) = value;
 }
 
+/* Whether value, truncated, is a signed 64-bit integer; false for a NaN.
+ * The upper end, 2^63, is itself out of range. */
+constexpr double kInt64End = 9223372036854775808.0;
+bool inIntegerRange(double value) { return value >= -kInt64End && value < kInt64End; }
+
 /* Truncation toward zero; NaN gives 0 and values beyond the 64-bit range
  * give its ends, so that the conversion stays defined. */
 int64_t toInteger(double value)
 {
     if (std::isnan(value)) return 0;
-    if (value >= 9223372036854775808.0) return INT64_MAX;
-    if (value < -9223372036854775808.0) return INT64_MIN;
+    if (!inIntegerRange(value)) return value > 0 ? INT64_MAX : INT64_MIN;
     return static_cast<int64_t>(value);
 }
 
 const __LUMNumber *numberObject(LUMNumberRef number) { return lum::object<__LUMNumber>(number); }
+
+/* The float nearest to the stored value. An integer is converted directly:
+ * by way of a double it could be rounded twice. */
+float asFloat(const __LUMNumber *n)
+{
+    return kTypeInfo[n->type].isFloat ? toFloat(n->value.real) : static_cast<float>(n->value.integer);
+}
 
 double asDouble(const __LUMNumber *n)
 {
@@ -209,11 +229,16 @@
     double value = asDouble(n);
     if (!requestedFloat) {
         __LUMNumberSetIntegerValue(type, valuePtr, toInteger(value));
-        return static_cast<double>(__LUMNumberGetIntegerValue(type, valuePtr)) == value;
-    }
-    __LUMNumberSetFloatValue(type, valuePtr, value);
-    if (kTypeInfo[type].byteSize == 8) return value == value; // false only for a NaN
-    return static_cast<double>(toFloat(value)) == value;
+        /* INT64_MAX widens to 2^63, so the comparison alone would pass 2^63. */
+        return inIntegerRange(value) && static_cast<double>(__LUMNumberGetIntegerValue(type, valuePtr)) == value;
+    }
+    if (kTypeInfo[type].byteSize == 8) {
+        __LUMNumberSetFloatValue(type, valuePtr, value);
+        return value == value; // false only for a NaN
+    }
+    float narrowed = asFloat(n);
+    __LUMNumberSetFloatValue(type, valuePtr, narrowed);
+    return static_cast<double>(narrowed) == value;
 }
 
 LUMComparisonResult LUMNumberCompare(LUMNumberRef number1, LUMNumberRef number2)
